The clip event benchmark reports a cost for each side without confirming that the Lua listeners ran. If the dispatch misses them, or they raise an error under `lua_pcall`, it still prints an ordinary-looking ratio labelled with the listener count. The listeners already count their own calls, but nothing reads that count. After each timed batch, the benchmark should confirm that every registered listener ran exactly once per call. On a mismatch it should stop with an error giving the actual and expected counts, plus any Lua error text from the peer, and report no comparison. Valid runs should keep their samples, order and label.

The number this benchmark reports is only meaningful if both sides do the same work. Our side sends a clip event through `DispatchClipEvent`, and the peer calls the functions in `fns` with `lua_pcall`. At present the loop passes the result of `MicrosecondsPerCall` straight to `line.AddOurs` or `line.AddPeer`, and no step in between asks whether a listener was called. A side that skips its work therefore looks like a very fast side.

There are two concrete ways for this to go wrong. The comment above `event.stringParameter` already names the first one: the string must equal the name that the chunk registered its functions under, or the dispatch reaches no listener. The second is in the peer, where a non-zero result from `lua_pcall` leads to a `lua_pop` and nothing else. The pop is needed to keep the stack right, but the error text is thrown away and the failed call is timed like any other.

The evidence needed to catch both is already there. The global `hits` is incremented by each listener, whichever side calls it, because both sides use the same functions in the same Lua state. It only has to be read at the right moments. I put this in a small class, `HitCheck`, which remembers the last count it saw and compares the growth over one batch with `kBatch` times the listener count.

An example with 10 listeners shows the difference. Suppose the string parameter is mistyped as "Coins". Today each dispatch finds no listeners, the samples describe an empty dispatch, and `Report` still labels the line "10 listeners". With the check, the first batch of 1,000 calls grows `hits` by 0 where 10,000 is expected. The run then stops with "the dispatch made 0 listener calls in a batch, expected 10000".

The second example is a listener that raises an error before it increments `hits`. Today the peer pops 10,000 messages per batch and reports the time that took. In the new code `peerError` keeps the text of the first message and the count comes up short. The failure then carries both the numbers and the Lua message, and that message is usually what explains the problem. The text is copied only inside the failure branch, so a successful `lua_pcall` takes the same path as before.

I compare differences and do not reset `hits` to zero before each batch. A reset would mean writing a number into the Lua global from C++ between batches, which alters the state that the listeners work on. Reading the global leaves that state alone. The running total stays small enough for a Lua number to hold it exactly, so comparing for equality is safe.

The comparison is for equality and not for a minimum. Too many calls would distort the ratio as much as too few, for example if a function were registered twice and the dispatch did double work. Equality also gives the run without listeners a meaningful check. The expected growth there is 0, so any listener call at all would be a failure, while a normal run passes.

Timing needs some care. `MicrosecondsPerCall` reads the clock at both ends of the batch and returns the mean, and I read `hits` only after it has returned. The samples given to `line` therefore contain none of the checking. The iteration time that Google Benchmark measures itself does include one global read per batch, but it already spans two whole batches, and the comparison line does not use it.

`benchpeer` has `InTurn`, which alternates the order of the two sides in the same way, and I considered using it here. It owns its `for` loop, however, and gives the callbacks no way to leave it. Google Benchmark expects a range-based loop to be left with an explicit `break` after `SkipWithError`, so the loop stays in this function. The two sides become `addOurs` and `addPeer`, and the order still starts with ours and flips on every iteration.

When a batch fails, the other side of the same iteration may still run before the loop stops. That is deliberate. If a broken listener fails first under the dispatch, the peer batch that follows can supply the Lua error text. Only the first mismatch is kept in `failure`, so the message names the side where the problem first appeared. `PeerComparison::Report` sets the label and counters from which the results line is made, so I call it only when `failure` is empty. How the benchmark program's own `main` prints a skipped run still has to be checked.

Leaving the loop early must not leave the process in a bad state, because the function is entered again for the next listener count. A `break` falls through to the same `luaL_unref`, `ResetForTests` and `Dispose` calls that a complete run makes. Stopping with a `return` would skip them. `SkipWithError` gets a C string because that form is accepted by versions of the library that take a `const char*` as well as by those that take a `std::string`. I also include `<string>` directly, since the new code declares strings of its own.

What should be pinned down is that the runs with 0, 1 and 10 listeners all pass and keep their "N listeners" labels. The expected growth in `hits` is then 0, 1,000 and 10,000 per batch on each side. Changing the event string locally to an unregistered name should stop the runs with 1 and 10 listeners during their first iteration. The run with 0 listeners should still pass, because no listener is expected there. Making a listener call `error` before it counts should show the Lua text after the counts, provided the dispatch does not itself throw on a listener error.

@@ -2,11 +2,15 @@
 // the AnimationBehaviour on its object, which invokes the Lua functions registered
 // under the event's name. The peer calls the same Lua functions with lua_pcall from
 // the registry, same state, in alternating batches: what is left is the bridge.
+// The listeners count their calls, and the count is checked after every batch: a side
+// that did not run each listener once per call ends the benchmark with an error
+// instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <chrono>
+#include <string>
 
 #include "animation/callbacks/AnimationBehaviour.h"
 #include "animation/callbacks/RegisterLua.h"
@@ -32,6 +36,38 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kBatch;
 }
 
+// Compares the growth of the Lua global hits over one batch with what the batch should have added:
+// with 10 listeners, a batch of 1,000 calls adds 10,000. It only reads the global, so the listeners
+// work on the same state as they would without the check.
+class HitCheck {
+public:
+    HitCheck(lua_State* L, int listeners)
+        : L_(L), perBatch_(static_cast<long long>(kBatch) * listeners), seen_(Read()) {}
+
+    // Call after each batch, outside the timed part. Empty when the batch made exactly the expected
+    // listener calls, else a message naming side.
+    std::string Problem(const std::string& side) {
+        const long long now = Read();
+        const long long made = now - seen_;
+        seen_ = now;
+        if (made == perBatch_) return {};
+        return side + " made " + std::to_string(made) + " listener calls in a batch, expected " +
+               std::to_string(perBatch_);
+    }
+
+private:
+    long long Read() const {
+        lua_getglobal(L_, "hits");
+        const auto hits = static_cast<long long>(lua_tointeger(L_, -1));
+        lua_pop(L_, 1);
+        return hits;
+    }
+
+    lua_State* L_;
+    long long perBatch_;
+    long long seen_;
+};
+
 void BM_ClipEventToLuaListeners(benchmark::State& state) {
     const int listeners = static_cast<int>(state.range(0));
     // The benchmark function is entered again for each listener count, but the Lua registrations
@@ -52,6 +88,7 @@
     // Both globals must be set before the chunk runs, because its loop reads count and calls
     // RegisterCallBack on bridge. The chunk keeps the functions in the global fns, which is how
     // the peer gets hold of the same ones. With count 0 the loop does nothing and fns stays empty.
+    // The global hits counts the listener calls of both sides, for HitCheck.
     env->Globals().Set("bridge", bridge);
     env->Globals().Set("count", listeners);
     env->DoChunk(R"(
@@ -66,8 +103,8 @@
     engine::AnimationEvent event;
     event.functionName = "EventCall";
     // Must equal the name the chunk registered its functions under, or the dispatch would reach no
-    // listener. The listeners take no parameters, so the integer passed beside it does not affect
-    // their work.
+    // listener and, where there are any, the benchmark would stop with an error. The listeners take
+    // no parameters, so the integer passed beside it does not affect their work.
     event.stringParameter = "Coin";
     event.intParameter = 3;
     auto* animator = go->GetComponent<engine::Animator>();
@@ -78,6 +115,7 @@
     // luaL_ref pops the table and anchors it in the registry, so the peer can fetch it by integer
     // instead of by a global name look-up.
     const int fns = luaL_ref(L, LUA_REGISTRYINDEX);
+    std::string peerError;  // the first error a listener raised under lua_pcall
     auto peer = [&] {
         lua_rawgeti(L, LUA_REGISTRYINDEX, fns);
         for (int i = 1; i <= listeners; ++i) {
@@ -85,25 +123,47 @@
             // A successful call with no results leaves only the table on the stack. A failed one
             // leaves an error message on top, which has to be popped or the next lua_rawgeti at -1
             // would index the message instead of the table.
-            if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
+            if (lua_pcall(L, 0, 0, 0) != 0) {
+                if (peerError.empty()) {
+                    const char* text = lua_tostring(L, -1);
+                    peerError = text ? text : "an error without a message";
+                }
+                lua_pop(L, 1);
+            }
         }
         lua_pop(L, 1);
     };
     benchpeer::PeerComparison line("lua_pcall of the same functions", "us/dispatch", benchpeer::kNoGoal);
+    HitCheck check(L, listeners);
+    std::string failure;  // the first mismatch
+    auto addOurs = [&] {
+        line.AddOurs(MicrosecondsPerCall(ours));
+        if (failure.empty()) failure = check.Problem("the dispatch");
+    };
+    auto addPeer = [&] {
+        line.AddPeer(MicrosecondsPerCall(peer));
+        if (failure.empty()) failure = check.Problem("the peer");
+    };
     bool flip = false;
     for (auto _ : state) {
         if ((flip = !flip)) {
-            line.AddOurs(MicrosecondsPerCall(ours));
-            line.AddPeer(MicrosecondsPerCall(peer));
+            addOurs();
+            addPeer();
         } else {
-            line.AddPeer(MicrosecondsPerCall(peer));
-            line.AddOurs(MicrosecondsPerCall(ours));
+            addPeer();
+            addOurs();
+        }
+        // Leaves the loop but not the function, so the clean-up below runs for a failed run too.
+        if (!failure.empty()) {
+            if (!peerError.empty()) failure += " (lua_pcall: " + peerError + ")";
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     // The reference belongs to this Lua state, so it is released before the Env is disposed of.
     luaL_unref(L, LUA_REGISTRYINDEX, fns);
     state.counters["listeners"] = listeners;
-    line.Report(state, std::to_string(listeners) + " listeners");
+    if (failure.empty()) line.Report(state, std::to_string(listeners) + " listeners");
     engine::PlayerLoop::Get().ResetForTests();
     env->Dispose();
 }
